Union texts are misread when their keys are unusual. If a definition with an empty name stands before the named one, the union takes on the members of both. A union whose own name reads as "packed" or "arraysize" in any letter case is silently dropped, and an object under "packed" also wipes a packing value given earlier.

A union should get only the members of its own definition. When a text has no other named key, an object under one of those two keys should define the union. Members should be read with the text's packing value wherever that stands.

The loop over the keys of a text does two jobs at once. It picks out the settings "packed" and "arraysize", and it reads the first other key as the union's definition. Whether a definition has already been read is decided by m_strName: once it is not empty, later keys are passed over. That check is weaker than the "one definition per text" comment beside it promises.

The first hole is an empty name. A JSON object may have the key "", and item->string is then a valid pointer to an empty text, so the key passes the !item->string test. Its members are added to target, but m_strName becomes "", which still looks as if nothing has been read. The next key is therefore taken as a definition too, and its members go into the same target.

Take the text {"": {"a": {"d": "int"}}, "U": {"b": {"d": "char"}}}. Under the present lines the first pass adds a to target and leaves m_strName empty. The second pass sets the name to U and adds b. The result is a union U with the members a and b, although its own definition has only b. Since union members overlap, a foreign member can probably also change the size of U, and with it the position of whatever follows U in a decoded buffer.

The second hole is in the key tests. IsKey compares in any letter case and looks at the name alone, so a union that is really called Packed or ArraySize is taken for a setting. For {"packed": 4, "Packed": {"x": {"d": "int"}}} the loop first stores 4 in m_nPacked. It then meets the object and overwrites that with the object's valueint, which cJSON leaves at 0. No definition is found, m_strName stays empty, and the method returns without any message. The same overwrite hurts a normal text: an object under "Packed" after a good "packed" value sets the packing back to 0.

I want to separate the two jobs. One pass over the keys sorts them into settings and a definition, and only then are the members read, from that single item. Because definition is a pointer that is set at most once in the pass, a second definition cannot get in, whatever its name is. The member loop no longer needs to guess from m_strName whether it has already run.

A smaller repair would be a bool beside m_strName, set when a definition is entered. That would stop the merging, but in the first example the nameless object would then count as the one definition, and U would be lost altogether. Today U does get cached, so I prefer to pass over the empty key and read U with b alone. If the empty key is the only one, nothing is cached, as today, and its members are no longer read in vain.

For the names that look like settings, the value's type tells the cases apart: a packing value is not an object, whereas a definition must be one. I do not want to let such an object win over an ordinary key, though. I cannot rule out a text that has an object under "arraysize" and its real definition further on, and such a text must keep giving the same union. So the object is only remembered, and it becomes the definition when no other named key exists. If several such objects stand in one text, the first is used, in line with how ordinary keys are chosen.

With the new lines the second example keeps m_nPacked at 4, because an object under "packed" is no longer read as a value. The object becomes the definition, m_strName is Packed, and the union has the member x, with the packing of 4 applied to both. A text whose only object sits under "arraysize" and does not hold proper members now reaches ReadMember, which probably throws for a member without a "d" text. The result is then a logged warning and no entry, where before there was silence and no entry.

Sorting the keys first has one more effect. Today a "packed" that stands after the definition is still unknown while the members are made, and it is only written onto the union and its members afterwards. With the new order m_nPacked is set before the first ReadMember call, so both spellings of a text go through AddMember with the same value. AddMember takes the parser object and may look at that field, so this can only bring the two orders closer together. The final assignment after the try block stays, because target is made before the keys are read.

The rest of the reading keeps its order. The test for a union that is already cached still comes before the TypeScope, the scope is still entered before the name is set, and a definition that is no object still throws with the same text. Such a plain value under an ordinary name still counts as the definition, so {"U": 3} stays an error. CSueBudgetExceeded still passes through to the caller, since the member loop remains inside the try block.

The check for an empty m_strName after the try block becomes pointless. A text without any definition now returns as soon as the sorting pass ends, and a chosen definition always has a name: ordinary keys are tested for it, and the other two are matched by their names. I remove the check and leave a short comment there on why the packing is applied at the end. The comment at the top of the source should also mention the sorting step.

Tests should pin the member names of U for the first example, so that a does not come back. They should also load a union named Packed, with and without a "packed" value beside it, and check the packing on the union and its member. A text with an object under "arraysize" followed by an ordinary union should still give that ordinary union. Finally, one text with "packed" before its definition and one with it after should give equal unions.

@@ -1,7 +1,8 @@
 /*
- * Builds CSueUnion objects from the union texts of the database. ParseData reads the one
- * definition of a text, has ReadMember fill this object's fields and load the type a member names,
- * and then lets the union take the member from those fields. The finished union enters the shared
+ * Builds CSueUnion objects from the union texts of the database. ParseData first tells the
+ * settings of a text from its one definition. For every member of that definition it has ReadMember
+ * fill this object's fields and load the type the member names, and then lets the union take the
+ * member from those fields. The finished union enters the shared
  * cache last, so a text that fails on the way leaves no entry. Nested unions are read by parser
  * objects of their own, which share the caches and the list of types being read.
  */
@@ -40,35 +41,48 @@
     try {
         if (!cJSON_IsObject(root.get()))
             throw std::runtime_error("the text is no JSON object");
+        // One definition per text: the first key that has a name and is no setting. The settings
+        // are read in the same pass, so "packed" is known before the first member is read,
+        // whether it stands before the definition or after it.
+        const cJSON* definition = nullptr;
+        // An object under the name of a setting is no setting, but the definition of a union of
+        // that name. It is taken only when the text has no other definition.
+        const cJSON* settingNamed = nullptr;
         for (const cJSON* item = root->child; item; item = item->next) {
-            if (IsKey(item, "packed")) {
-                // Kept until the members are done and applied at the end, so "packed" counts
-                // before the definition as well as after it.
-                m_nPacked = item->valueint;
+            const bool packed = IsKey(item, "packed");
+            if (packed || IsKey(item, "arraysize")) {
+                if (cJSON_IsObject(item)) {
+                    if (!settingNamed)
+                        settingNamed = item;
+                } else if (packed) {
+                    m_nPacked = item->valueint;
+                }
                 continue;
             }
-            // A name already set means that the definition has been read; later keys are passed
-            // over, except for "packed".
-            if (IsKey(item, "arraysize") || !item->string || !m_strName.empty())
-                continue; // one definition per text
-            if (m_pUnions->count(item->string))
-                return;
-            // The scope object is declared outside the try block and so lives until the method
-            // returns, past the point where the union is cached.
-            reading.emplace(CSueDataManager::Instance().TypesBeingRead(), item->string);
-            if (!reading->Entered())
-                return;
-            m_strName = target->m_strTypeName = item->string;
-            if (!cJSON_IsObject(item))
-                throw std::runtime_error("the definition of " + m_strName + " is no object");
-            for (const cJSON* member = item->child; member; member = member->next) {
-                ReadMember(member);
-                // A member that is refused is logged and left out, and the union goes on with the
-                // others.
-                if (!target->AddMember(*this))
-                    ZLOG_WARNING("Loading enum %s failed!", m_strDeclType.c_str());
-                m_vecDims.clear();
-            }
+            // A key without a name defines no union that could be looked up.
+            if (!definition && item->string && *item->string)
+                definition = item;
+        }
+        if (!definition)
+            definition = settingNamed;
+        // A text with nothing but settings defines no union, so there is nothing to cache.
+        if (!definition || m_pUnions->count(definition->string))
+            return;
+        // The scope object is declared outside the try block and so lives until the method
+        // returns, past the point where the union is cached.
+        reading.emplace(CSueDataManager::Instance().TypesBeingRead(), definition->string);
+        if (!reading->Entered())
+            return;
+        m_strName = target->m_strTypeName = definition->string;
+        if (!cJSON_IsObject(definition))
+            throw std::runtime_error("the definition of " + m_strName + " is no object");
+        for (const cJSON* member = definition->child; member; member = member->next) {
+            ReadMember(member);
+            // A member that is refused is logged and left out, and the union goes on with the
+            // others.
+            if (!target->AddMember(*this))
+                ZLOG_WARNING("Loading enum %s failed!", m_strDeclType.c_str());
+            m_vecDims.clear();
         }
     } catch (const CSueBudgetExceeded&) {
         // Passed on to the caller, unlike the errors below, which end only this text.
@@ -77,10 +91,8 @@
         ZLOG_WARNING("Parse union data error: %s", e.what());
         return;
     }
-    // A text with nothing but "packed" or "arraysize" defines no union, so there is nothing to
-    // cache.
-    if (m_strName.empty())
-        return;
+    // The union was made before the settings were read, so it gets its packing here, together
+    // with the members.
     if (m_nPacked > 0) {
         target->m_nPacked = m_nPacked;
         for (const SueElementPtr& member : target->m_listMembers)
